IKJoint gives bones angles it has no solution for. When the target sits on the first bone's origin, the chain snaps to world angle 0. A second bone that is not the first bone's child is still turned, by a leftover angle. Bones replaced as first or second, and bones whose target is destroyed, stay in the last solved pose.

Bones the joint does not drive should go back to their own angles. With no direction to the target, the first bone should keep its own angle. A second bone whose origin lands on the target should continue the line from the first. This makes rigs predictable while they are animated or rewired.

The solver takes the direction to the target from std::atan2 on the difference between the target's and the first bone's world positions. When the two positions coincide, both differences are zero and std::atan2 returns 0. That 0 means "no direction", but the code treats it as "point along the positive x axis". A target that passes through the shoulder of an arm therefore throws the whole arm to world angle 0, whatever pose the rig was drawn in.

The existing check on distance > 0 does not help with this. It only protects the division inside std::acos, so inner stays 0, while targetAngle has already been computed and is used anyway. The one-bone branch has no check at all and stores that 0 minus the parent rotation.

The second problem is in solvedAngle. It accepts any bone that equals m_first or m_second, and for the latter it returns m_secondAngle. setUpdateTransforms only writes m_secondAngle when m_second's parentBone() is m_first. Otherwise it solves the first bone alone and still sets m_solved. A second bone that hangs elsewhere then receives whatever m_secondAngle last held, which is 0 if no chain was ever solved.

The third problem is about letting go. setFirst and setSecond overwrite the pointer, emit the change signal and solve again, and the solve recomputes only the bones the joint holds at that moment. The bone that was just replaced gets no recompute(). Its world matrix is cached, so it stays in the last solved pose until something else touches it. The same happens when the target is destroyed: watch connects only matrixChanged, and a destroyed bone does not emit that.

All of these are the same mistake: the joint has no answer for a bone, but the bone keeps an angle as if there were one. I want one rule for every such case, namely that a bone the joint does not drive has its own angle. The BoneTransform side already fits this rule. It calls solvedAngle with its own angle as both input and output, so a false return leaves that angle as it is.

For the missing direction I consider keeping the last solved direction, which would look smoothest as the target passes through the origin. It would make the pose depend on history, however, so seeking an animation to a given frame could give a different result from playing up to it. Reading worldRotation() instead has a related flaw. With mix below 1 the cached rotation is already blended, so every further solve would drift towards the bone's own angle. ownWorldRotation() is defined as the rotation without the joint or pointTo, so it depends on neither history nor mix, and I use it as the fallback.

A two-bone chain still has something useful to do when the target is on the first origin, because the second bone can fold back towards it. I therefore keep solving the chain in that case. Only the first bone falls back to its own rotation, and the elbow follows from that rotation plus the angle of the offset to the second bone. The second bone then points from the elbow to the target as usual.

There is a matching gap at the elbow. If the second bone's origin lands on the target, the second std::atan2 has no direction either. This can happen with a second bone of length 0, which is the default length, when the target is exactly as far away as the elbow. Here I let the second bone continue the line from the first origin to the elbow. For a length of 0, that is also the direction it takes when the target is slightly farther out, so the pose does not jump there.

I do not want to compare the distance with exact zero. The world matrices are QMatrix4x4, which holds floats, and positions of a few hundred units probably carry errors of some hundred-thousandths. A limit of 0.001 rig units is above that noise and far below anything a user can see. Both the direction helper and the guard around std::acos use the same limit, so they cannot disagree about whether a direction exists.

Take an upper bone at (200, 100) with its own angle at 30, no parent, scale 1 and mix 1, and a child at x 80 with length 70. Put the target at (200, 100). At present targetAngle is 0, the elbow goes to (280, 100), the upper bone turns to 0 and the lower one to world angle 180. With the new lines the upper bone stays at 30, the elbow is at about (269.3, 140), and the lower bone gets world angle -150, which points straight back at the target.

For an ordinary target the result must not move. With the target at (300, 180) the distance is about 128.1 and the direction about 38.7 degrees. The inner angle is about 29.1 degrees, so with bendPositive the elbow direction is about 9.5 degrees. The formula, the clamp to the range -1 to 1 and the sign of the bend are the same in both versions, and so are the conversions to local angles, including the inheritRotation distinction for the second bone.

For the second problem, take a second bone with no parentBone and its own angle at 45, in a joint that has never solved a chain. Today solvedAngle sees a solved angle of 0 and a delta of -45, and with mix 1 it returns 0. With the parent check it returns false and the bone keeps 45. The solver and solvedAngle should share that check, since the bug comes from only one of them applying it. The check also has to reject a null first bone, because an unset parentBone() would otherwise compare equal to it.

A replaced bone is recomputed after the pointer has changed, so that solvedAngle no longer recognises it, and before the new solve. The order matters because the old bone may be the parent of the new first bone, whose origin must be current when it is read. I hold the old bone in a QPointer, since a handler of firstChanged or secondChanged could delete it. For a destroyed target I connect destroyed to the same slot. Qt clears a QPointer before it emits that signal, so m_target is null, the solve is skipped and the current bones are re-posed without a solution. setTarget's disconnect names no signal, so it drops the new connection too.

The geometry moves into file-local functions, because the header stays as it is and none of this needs the joint's state beyond the bend side. A test should pin the target-on-origin case for one bone and for a chain, with a non-zero own angle so that 0 is clearly wrong. It should also cover a second bone that is not a child, replacing first and second, deleting the target, and an ordinary reachable target for both values of bendPositive. The documentation has to state the fallbacks, since rig authors can now rely on them.

@@ -11,8 +11,9 @@
     \brief Turns a bone, or a bone and its child, so that the chain reaches a target bone.
 
     Give the bones the joint in their \c joint property. With \l second set, \l first must be
-    \l second's parent bone; \l bendPositive chooses on which side the chain bends. \l mix fades
-    between the bones' own angles (0) and the solved ones (1). The joint follows the target.
+    \l second's parent bone, otherwise \l first is turned alone; \l bendPositive chooses on which
+    side the chain bends. \l mix fades between the bones' own angles (0) and the solved ones (1).
+    The joint follows the target. A bone that the joint does not drive has its own angle.
 
     \qml
     Item {
@@ -46,15 +47,17 @@
 
 /*!
     \qmlproperty BoneTransform IKJoint::first
-    The bone nearest the root.
+    The bone nearest the root. A bone that is replaced here goes back to its own angle.
 */
 /*!
     \qmlproperty BoneTransform IKJoint::second
-    The child of \l first, or none for a one-bone chain.
+    The child of \l first, or none for a one-bone chain. A bone that is not a child of \l first
+    keeps its own angle, and a bone that is replaced here goes back to it.
 */
 /*!
     \qmlproperty BoneTransform IKJoint::target
-    The bone whose origin the chain reaches for.
+    The bone whose origin the chain reaches for. While it lies on the origin of \l first, that
+    bone keeps its own angle. Without a target, both bones have their own angles.
 */
 /*!
     \qmlproperty bool IKJoint::bendPositive
@@ -69,6 +72,78 @@
     Solves again and re-poses the bones.
 */
 
+namespace {
+
+// Points closer than this, in rig units, give no direction to turn to. World
+// matrices hold floats, so equal positions may differ slightly.
+const double minimumDistance = 1e-3;
+
+// The world rotations in degrees that reach the target.
+struct Solution
+{
+    double first = 0;
+    double second = 0;
+};
+
+bool isChain(const BoneTransform *first, const BoneTransform *second)
+{
+    return first && second && second->parentBone() == first;
+}
+
+// The direction in radians, or the fallback where the points coincide.
+double directionTo(const QPointF &from, const QPointF &to, double fallback)
+{
+    const QPointF way = to - from;
+    if (std::hypot(way.x(), way.y()) < minimumDistance)
+        return fallback;
+    return std::atan2(way.y(), way.x());
+}
+
+Solution solveSingle(const BoneTransform &first, const QPointF &target)
+{
+    const double rest = qDegreesToRadians(first.ownWorldRotation());
+    Solution solution;
+    solution.first = qRadiansToDegrees(directionTo(first.worldPosition(), target, rest));
+    return solution;
+}
+
+// Solves the triangle first origin - elbow - target, with the first bone's
+// reach to the elbow and the second bone's length as sides.
+Solution solveChain(const BoneTransform &first, const BoneTransform &second, const QPointF &target, bool bendPositive)
+{
+    const QPointF origin = first.worldPosition();
+    const QPointF scale = first.worldScale();
+    const QPointF offset((second.x() + second.dx()) * scale.x(), (second.y() + second.dy()) * scale.y());
+    const double offsetAngle = std::atan2(offset.y(), offset.x());
+    const double reach = std::hypot(offset.x(), offset.y());
+    const double length = second.length() * second.worldScale().x();
+    const double distance = std::hypot(target.x() - origin.x(), target.y() - origin.y());
+
+    // Without a direction the first bone rests and the second folds back.
+    const double rest = qDegreesToRadians(first.ownWorldRotation()) + offsetAngle;
+    double inner = 0;
+    if (reach > 0 && distance >= minimumDistance)
+        inner = std::acos(qBound(-1.0, (reach * reach + distance * distance - length * length) / (2 * reach * distance), 1.0));
+    const double bend = bendPositive ? 1 : -1;
+    const double elbowAngle = directionTo(origin, target, rest) - bend * inner;
+    const QPointF elbow = origin + QPointF(std::cos(elbowAngle), std::sin(elbowAngle)) * reach;
+
+    Solution solution;
+    solution.first = qRadiansToDegrees(elbowAngle - offsetAngle);
+    // An elbow on the target leaves the chain straight.
+    solution.second = qRadiansToDegrees(directionTo(elbow, target, elbowAngle));
+    return solution;
+}
+
+// Re-poses a bone that the joint has let go of.
+void release(BoneTransform *bone)
+{
+    if (bone)
+        bone->recompute();
+}
+
+}
+
 IKJoint::IKJoint(QObject *parent)
     : QObject(parent)
 {
@@ -76,16 +151,22 @@
 
 void IKJoint::watch(BoneTransform *bone)
 {
-    if (bone)
-        connect(bone, &BoneTransform::matrixChanged, this, &IKJoint::setUpdateTransforms, Qt::UniqueConnection);
+    if (!bone)
+        return;
+    connect(bone, &BoneTransform::matrixChanged, this, &IKJoint::setUpdateTransforms, Qt::UniqueConnection);
+    // The QPointer is null by then, so the bones get their own angles back.
+    connect(bone, &QObject::destroyed, this, &IKJoint::setUpdateTransforms, Qt::UniqueConnection);
 }
 
 void IKJoint::setFirst(BoneTransform *first)
 {
     if (m_first == first)
         return;
+    const QPointer<BoneTransform> previous = m_first;
     m_first = first;
     emit firstChanged(first);
+    // Before solving: the new bone may hang on the previous one.
+    release(previous);
     setUpdateTransforms();
 }
 
@@ -93,8 +174,10 @@
 {
     if (m_second == second)
         return;
+    const QPointer<BoneTransform> previous = m_second;
     m_second = second;
     emit secondChanged(second);
+    release(previous);
     setUpdateTransforms();
 }
 
@@ -130,9 +213,15 @@
 
 bool IKJoint::solvedAngle(const BoneTransform *bone, double ownAngle, double *angle) const
 {
-    if (!m_solved || !bone || (bone != m_first && bone != m_second))
+    if (!m_solved || !bone)
         return false;
-    double solved = bone == m_first ? m_firstAngle : m_secondAngle;
+    double solved = m_firstAngle;
+    if (bone != m_first) {
+        // A second bone that is not the first one's child is not solved.
+        if (bone != m_second || !isChain(m_first, m_second))
+            return false;
+        solved = m_secondAngle;
+    }
     // The shorter way round from the bone's own angle.
     double delta = std::fmod(solved - ownAngle, 360.0);
     if (delta > 180)
@@ -150,32 +239,13 @@
     m_solving = true;
     m_solved = false;
     if (m_first && m_target) {
-        const QPointF origin = m_first->worldPosition();
         const QPointF target = m_target->worldPosition();
-        const double targetAngle = std::atan2(target.y() - origin.y(), target.x() - origin.x());
-        const double parentRotation = m_first->parentWorldRotation();
-        const bool chain = m_second && m_second->parentBone() == m_first;
-        if (!chain) {
-            m_firstAngle = qRadiansToDegrees(targetAngle) - parentRotation;
-        } else {
-            // The triangle first origin - elbow - target, with the first bone's
-            // reach to the elbow and the second bone's length as sides.
-            const QPointF scale = m_first->worldScale();
-            const QPointF offset((m_second->x() + m_second->dx()) * scale.x(), (m_second->y() + m_second->dy()) * scale.y());
-            const double reach = std::hypot(offset.x(), offset.y());
-            const double length = m_second->length() * m_second->worldScale().x();
-            const double distance = std::hypot(target.x() - origin.x(), target.y() - origin.y());
-            double inner = 0;
-            if (reach > 0 && distance > 0)
-                inner = std::acos(qBound(-1.0, (reach * reach + distance * distance - length * length) / (2 * reach * distance), 1.0));
-            const double bend = m_bendPositive ? 1 : -1;
-            const double elbowAngle = targetAngle - bend * inner;
-            const double firstWorld = qRadiansToDegrees(elbowAngle - std::atan2(offset.y(), offset.x()));
-            const QPointF elbow = origin + QPointF(std::cos(elbowAngle), std::sin(elbowAngle)) * reach;
-            const double secondWorld = qRadiansToDegrees(std::atan2(target.y() - elbow.y(), target.x() - elbow.x()));
-            m_firstAngle = firstWorld - parentRotation;
-            m_secondAngle = m_second->inheritRotation() ? secondWorld - firstWorld : secondWorld;
-        }
+        const bool chain = isChain(m_first, m_second);
+        const Solution solution = chain ? solveChain(*m_first, *m_second, target, m_bendPositive)
+                                        : solveSingle(*m_first, target);
+        m_firstAngle = solution.first - m_first->parentWorldRotation();
+        if (chain)
+            m_secondAngle = m_second->inheritRotation() ? solution.second - solution.first : solution.second;
         m_solved = true;
     }
     if (m_first)
